Limit detection on notification and stop-failure events gets some messages wrong.

- When the payload's `message`, `detail` or `error` is an object with its own message inside, possibly wrapped in one more such object, the text is not found and the limit goes unnoticed.
- A phrase split by a line break or a double blank is missed.
- Longer words trigger false hits: "quotation" counts as a quota and "separate limit" as a rate limit.

Find the nested text, tolerate white space inside a phrase, and match phrases as words. Plain endings ("limits", "limited") and camel-case codes such as `quotaExceeded` should still hit. A payload that yields a message today must yield the same one.

Limit detection has two steps. `limitMessageText` picks a text out of the event's payload, and `limitPhraseHit` looks for a known phrase in a text. Both the limit offer and the live hook row run them one after the other, so a fault in either step shows up as a missed limit or a false one.

The first step goes through `message`, `detail` and `error` and skips any member whose `stringValue()` is null. An object under `error` is therefore treated like a missing member. Wrapping an error in an object with a type and a message is a common shape for service errors, and so is wrapping that object once more. In those cases the readable text is in the payload, but the function returns nothing.

Take a stop failure with the payload {"error": {"type": "rate_limit_error", "message": "Rate limit exceeded"}}. Today `message` and `detail` are absent, `error` is not a string, and the result is `std::nullopt`. With the nested search the result is `Rate limit exceeded`, and the phrase step then reports the rate-limit kind with `rate limit` as the matched phrase.

The second step lower-cases the text and calls `find` for each phrase. That is a search over bytes with no idea of words. "Unbalanced quotation mark" contains `quota` at offset 11, so today it is reported as a quota hit. In the same way "separate limit" contains `rate limit`, starting in the middle of "separate". Both are ordinary wording in an agent's notification, and a false hit is at least as annoying as a missed one.

The same search also takes the single blank in a phrase literally. "Rate\nlimit exceeded" has a line feed where the phrase has a blank, so nothing matches. "Usage limit\nreached" does hit today, but only through the shorter `usage limit`. `tarnwick::flatten` already turns each run of white space into one blank, so running it before the search solves this without touching the phrase tables.

For the nested text I move the member search into a helper, `messageIn`, that calls itself on objects. It makes two passes over the three keys at each level: first the strings, then the objects. One pass would be shorter, but it would change existing answers. With {"message": {"message": "x"}, "error": "quota"} the present code skips the object and returns `quota`, whereas a single pass would go into `message` first and return `x`. With strings first, a payload that gives a message today gives the same one afterwards.

The recursion gets a fixed limit of two objects below the payload. That covers an error object and an error object inside a response body. I don't want an unlimited search, because a message found far down in some unrelated structure is less and less likely to describe why the agent stopped. Arrays, numbers and members under other names stay ignored.

For the phrases, the obvious fix is to demand a non-letter on both sides, but that would lose good hits. "You are being rate limited" and "monthly quotas exhausted" both hit today and should continue to. So the start of a phrase must be the start of a word, while the letters that follow it may form one of a few endings: none, `s`, `ed`, `ing` or `ion`. The last one is there for the context phrase that ends in "auto-compact", so that "auto-compaction" still counts. For "quotation" the leftover is `tion`, which is not an accepted ending, and the hit disappears.

Error codes in camel case need care too. `quotaExceeded` and `insufficientQuota` hit today because the search ignores words altogether, and a strict letter check would drop them. I therefore treat a capital after a small letter as the start of a word, and also a capital that follows another capital but has a small letter after it, which handles `APIQuota`. Text entirely in capitals still behaves sensibly: in "QUOTATION" no capital is followed by a small letter, so the leftover is again `tion` and there is no hit. Underscores and digits are not letters, so `insufficient_quota` is unaffected.

That rule needs the original capitals next to the lower-cased text, at the same offsets. `tarnwick::text::lowercased` applies Unicode rules, which can change the byte length of some characters, so an offset in its result is not safe to use in the source text. I lower only the ASCII letters instead, which keeps the two strings equally long. The phrases are plain ASCII, and no non-ASCII letter lower-cases to a plain letter that occurs in them, so no match depends on the wider mapping.

A non-ASCII byte counts as a word boundary rather than as a letter. This leans towards today's behaviour: a phrase inside curly quotes or straight after a dash of several bytes still hits. The alternative would be to decode scalars and classify them, which is a lot of machinery for a handful of English phrases.

The search must not stop at the first occurrence. In "Quotation service: quota exceeded" the first `quota` belongs to a longer word and the second one is real, so the helper continues from the next byte until an occurrence qualifies or none is left. The order of the tables and of the phrases in them stays as it is, and so does its effect: the longer usage phrase is still tried before the shorter one. A text with a line break in "usage limit reached" now reports the longer phrase, which is the more accurate answer.

Some texts do stop hitting, and that is intended. "Context lowered" no longer counts as low context, and "rate limiter" no longer counts as a rate limit, because each is a different word from the phrase rather than a plain form of it. The signatures of both functions stay the same, so the callers need no change, and the comment above `limitMessageText` has to describe the nested search.

Tests should pin the nested error object at one and two levels, and a third level that gives nothing. They should also pin a blank string beside an object, and an object under `message` beside a string under `error`, where the string must win. For the phrases I would add "quotation", "separate limit", "rate limited", "quotas", `quotaExceeded`, `APIQuota`, a phrase broken by a line feed, and a text whose first occurrence is false and second one real. The present cases for plain phrases should pass unchanged, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 #include "TarnwickProtocol/Redaction/SecretRedaction.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -19,6 +20,34 @@
 // Flattens before cutting, so the 100 characters are counted on the one-line text.
 std::string clean(std::string_view text) {
     return tarnwick::truncateChars(tarnwick::flatten(text), lineCharacters);
+}
+
+// The members that may carry an event's message, in order of preference.
+constexpr std::string_view messageMembers[] = {"message", "detail", "error"};
+// How many objects below the payload a message is looked for: an error object, and one inside it.
+constexpr int nestedMessageLevels = 2;
+
+// The first message member that is a string with more than white space, trimmed. Only when the
+// object has none are the objects under the same members searched, at most `levels` deep.
+std::optional<std::string> messageIn(const tarnwick::JSONValue &value, int levels) {
+    for (const std::string_view key : messageMembers) {
+        const tarnwick::JSONValue *member = value[key];
+        if (!member || !member->stringValue())
+            continue;
+        std::string trimmed = tarnwick::text::trimmedWhitespaceAndNewlines(*member->stringValue());
+        if (!trimmed.empty())
+            return trimmed;
+    }
+    if (levels == 0)
+        return std::nullopt;
+    for (const std::string_view key : messageMembers) {
+        const tarnwick::JSONValue *member = value[key];
+        if (!member || !member->objectValue())
+            continue;
+        if (auto nested = messageIn(*member, levels - 1))
+            return nested;
+    }
+    return std::nullopt;
 }
 
 // The input member that a tool's name selects; nothing for a tool the table does not name.
@@ -42,6 +71,53 @@
     return std::nullopt;
 }
 
+// What may follow a limit phrase within its last word: `rate limited`, `quotas`, `auto-compaction`.
+constexpr std::string_view phraseEndings[] = {"", "s", "ed", "ing", "ion"};
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Lowers the ASCII letters alone, so every offset means the same place in both texts.
+std::string loweredASCII(std::string text) {
+    for (char &c : text)
+        if (isCapital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a word starts at `at`: after anything but an ASCII letter, or at a capital that opens a
+// new part of a camel-case name, as the Q does in `insufficientQuota` and `APIQuota`.
+bool startsWord(std::string_view text, std::size_t at) {
+    if (at == 0 || isSmall(text[at - 1]))
+        return at == 0 || isCapital(text[at]);
+    if (!isCapital(text[at - 1]))
+        return true;
+    return isCapital(text[at]) && at + 1 < text.size() && isSmall(text[at + 1]);
+}
+
+// Whether the phrase occurs as words of its own, its last word with one of the endings above.
+// `lowered` is `text` with its ASCII letters lowered; the capitals of `text` tell the words apart.
+bool containsAsWords(std::string_view text, std::string_view lowered, std::string_view phrase) {
+    for (std::size_t at = lowered.find(phrase); at != std::string_view::npos;
+         at = lowered.find(phrase, at + 1)) {
+        if (!startsWord(text, at))
+            continue;
+        const std::size_t end = at + phrase.size();
+        std::size_t stop = end;
+        while (stop < text.size() && isSmall(lowered[stop]) && !startsWord(text, stop))
+            ++stop;
+        const std::string_view ending = lowered.substr(end, stop - end);
+        if (std::ranges::find(phraseEndings, ending) != std::end(phraseEndings))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a tool name, or with one outside the table, the text lists the input's members; a known
@@ -127,8 +203,9 @@
 }
 
 // Takes the first of `message`, `detail` and `error` that is a string with more than white space;
-// {"message": " ", "error": "quota"} gives `quota`. Other event kinds return before the payload is
-// parsed.
+// {"message": " ", "error": "quota"} gives `quota`. When none is, the objects under these members
+// are searched the same way: {"error": {"message": "quota"}} gives `quota` too. Other event kinds
+// return before the payload is parsed.
 std::optional<std::string> HookFeed::limitMessageText(const HookFeedEntry &entry) {
     if (entry.kind != tarnwick::HookEventKind::notification &&
         entry.kind != tarnwick::HookEventKind::stopFailure)
@@ -136,19 +213,15 @@
     const auto payload = tarnwick::JSONValue::parse(entry.payloadJSON);
     if (!payload)
         return std::nullopt;
-    for (const std::string_view key : {"message", "detail", "error"}) {
-        const tarnwick::JSONValue *value = (*payload)[key];
-        if (!value || !value->stringValue())
-            continue;
-        std::string trimmed = tarnwick::text::trimmedWhitespaceAndNewlines(*value->stringValue());
-        if (!trimmed.empty())
-            return trimmed;
-    }
-    return std::nullopt;
-}
-
+    return messageIn(*payload, nestedMessageLevels);
+}
+
+// `Rate\nlimit` and `rate limited` hit `rate limit`; `separate limit` does not, nor does
+// `quotation` hit `quota`.
 std::optional<HookLimitHit> HookFeed::limitPhraseHit(std::string_view text) {
-    const std::string lowered = tarnwick::text::lowercased(text);
+    // Flattened first, so a line break or a double blank inside a phrase does not hide it.
+    const std::string line = tarnwick::flatten(text);
+    const std::string lowered = loweredASCII(line);
     const std::pair<HookLimitKind, std::span<const std::string_view>> tables[] = {
         {HookLimitKind::usageLimit, usageLimitPhrases},
         {HookLimitKind::rateLimit, rateLimitPhrases},
@@ -160,7 +233,7 @@
     // the shorter `usage limit` would match first.
     for (const auto &[kind, phrases] : tables)
         for (const std::string_view phrase : phrases)
-            if (lowered.find(phrase) != std::string::npos)
+            if (containsAsWords(line, lowered, phrase))
                 return HookLimitHit{kind, std::string(phrase)};
     return std::nullopt;
 }
